The level control's tests cover how it usually turns out, but not the limits it works within. Nothing checks that the gain stays inside its range, that the level is set again at most twice however often the sound gets louder, or that no sound goes out before the level is known. Nor is it checked that an utterance following another on the same front end decodes as on a fresh one. The restart case is decoded only in 20 ms chunks. Please cover these, since a captain speaks many utterances through one front end. Keep the present checks.

The helper RunInChunks drives every front-end test here, and it builds a new FrontEnd each time. It sets the target and the trim flag, calls ResetFrontEnd, feeds the clip and reports three things: the samples since the last restart, the number of restarts and the final gain. That is enough to judge the outcome of one utterance, but it says nothing about how the front end got there.

Four promises of the level control therefore go unchecked. The gain has a floor of -12 dB and a ceiling of 30 dB. The level is set again at most twice. The sound is held until 200 ms of speech, 3 s of sound or the release. ResetFrontEnd forgets the sound so far but keeps the target. A regression in any of these could leave the present checks green.

The reset matters most in real use. The recogniser's decoders own one FrontEnd, which probably serves one utterance after another. State left behind by ResetFrontEnd, such as a used-up restart count or an old loudest level, would spoil the second utterance and never the first. Since RunInChunks makes a fresh object on each call, its reset always runs on a clean state and cannot reveal this.

I split the helper in two. HearInChunks takes a FrontEnd by reference, resets it and feeds the clip. RunInChunks keeps its signature and defaults, builds the front end and delegates. The existing calls then mean what they mean now, and a new test can pass the same object several times. Adding a FrontEnd pointer parameter to RunInChunks would also work, but its target and trim arguments would then compete with the fields of the object passed in.

Decoded gains three measurements. lowestGain and highestGain are updated after every chunk and after the flush, because a restart can replace an excessive gain before the final one is read. held is the number of samples fed up to the last chunk that left the output still empty. It is taken before the output is appended to d.samples, so both the past output and the current one must be empty for it to move.

For the gain limits, feeding only faint and loud clips is a weak test, because I would have to guess how loud the synthetic voice is. Moving the target is firmer. A 16-bit signal cannot exceed about 90.3 dB on this scale, so a target of 132 dB asks for more than 41 dB of gain whatever the voice. A target of 12 dB asks for far less than -12 dB from any ordinary speech. Both extremes press against the limits, and the test requires the gain to stay within them after every chunk.

I still run scaled clips from -50 to +30 dB at the normal target, since that is how the limits are met in practice. At -30 dB the gain must be above 1, and at +30 dB, where the voice is clipped almost to a square wave, it must be below 1. I make no claim of direction at -50 dB, because quantisation leaves so little of the voice that whether it still counts as speech depends on details I would have to check.

The restart limit needs a sound that asks for more than two restarts. RisingHisses gives a second of quiet room and then four hisses of 0.4 s at 40, 52, 64 and 76 dB. Each is 12 dB over the one before, more than the 10 dB that sets the level again, so there are three reasons to restart and only two are allowed. The test wants at least one restart and at most kLevelMostRestarts. I prefer that range to an exact count, because the intent is the cap and not the frame on which each restart falls.

AddNoiseFloor suits these hisses because it takes an RMS level directly: 40 dB is simply an RMS of 100. The noise for the existing hiss test is instead made relative to a silent clip and then scaled to 25 dB under the voice. I keep that recipe, with its length and seed, and move it into AfterAHiss so that a second test can use the same clip. The hiss length is then the difference between the two clips' sizes, 8000 samples, so the existing comparison keeps its value.

Restarts are also where cutting the sound differently is most likely to matter. In one piece, the first decision and the restart fall within the same RunFrontEnd call, while at 20 ms they are many calls apart. The present hiss test runs only at kChunkSamples. I compare it and the rising hisses at 77 samples and in one piece as well. I compare the samples and not the restart counts, because Decoded counts a restart only when earlier output has already been collected, and a single call leaves none to collect.

The holding rule has a bound I can compute. Say puts 4800 samples of room before the words, which I name kRoomBefore because AfterAHiss and the new check rely on it too. Twenty speech frames of 160 samples must follow, so the first output cannot come before 8000 samples have been fed. At 320 samples a chunk, held must be at least 7680, and the check is written as held plus one chunk reaching 8000. A front end that leaked the first chunk would leave held at 0 and fail.

The noise-only test gives the other side of the same rule. Its clip is 24000 samples, or 1.5 s, shorter than the 3 s limit and without speech, so the only thing that can release the sound is the end of the utterance. held must equal 24000 there. Today that test checks the gain and the final length, and it would pass even if every chunk went straight through.

For reuse, one front end hears the rising hisses, a faint captain, the hiss followed by a word, and an overdriven captain, and each result must match a fresh front end in samples, gain and restarts. Starting with the rising hisses matters because they use restarts that the third utterance needs again. Between utterances I also feed half of the clip without flushing it, so the next reset starts from an abandoned utterance. The target is set 6 dB below the default, so a reset that silently restored the default would give other samples.

Exact equality is right for these comparisons, since both sides run the same arithmetic on the same input in the same chunks. The dither belongs to the decoders and not to the front end, so nothing random enters. The new code uses std::max and std::min directly, so I include algorithm here and stop relying on another header for it. Only the tests change, and the present assertions keep their bounds.

@@ -1,7 +1,9 @@
 // The recogniser's level control: each utterance brought to one speech level whether the microphone is
 // faint or overdriven, the level set again when the loud part comes after a hiss, the same samples decoded
 // however the sound is cut into chunks, a faint captain heard who would otherwise drown in the decoder's
-// dither, and the room's sound around the words cut away.
+// dither, and the room's sound around the words cut away. And the control's limits: how far the gain goes,
+// how often the level is set again, how long the sound is held back, and nothing kept for the next
+// utterance.
 #include "platform/audio_clip.h"
 #include "platform/engines/recogniser_parts.h"
 #include "tests/engines/hearing.h"
@@ -9,14 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+constexpr size_t kRoomBefore = 4800; // the samples of the room before the words Say gives
 
 AudioClip Say(const std::string& text, const char* voice, uint32_t seed) {
     AudioClip clip = SpokenLine(text, voice);
     // Push-to-talk's framing: 0.3 s of the room before the words and 0.2 s after.
-    clip.samples.insert(clip.samples.begin(), 4800, int16_t(0));
+    clip.samples.insert(clip.samples.begin(), kRoomBefore, int16_t(0));
     AppendSilence(clip, 0.2);
     AddNoiseFloor(clip, 3, seed);
     return clip;
@@ -34,16 +39,18 @@
     std::vector<int16_t> samples;
     int restarts = 0;
     double gain = 1;
+    double lowestGain = 1, highestGain = 1; // of the gains found after each chunk and at the end
+    size_t held = 0;                        // the samples fed while nothing had come out yet
 };
 
-Decoded RunInChunks(const AudioClip& clip, size_t chunk, double target = kLevelTargetDb, bool trim = true) {
-    FrontEnd f;
-    f.levelTargetDb = target;
-    f.trim = trim;
+// One utterance through a front end that may have heard others before it.
+Decoded HearInChunks(FrontEnd& f, const AudioClip& clip, size_t chunk) {
     ResetFrontEnd(f);
     Decoded d;
     std::vector<int16_t> out;
     auto take = [&] {
+        d.lowestGain = std::min(d.lowestGain, f.gain);
+        d.highestGain = std::max(d.highestGain, f.gain);
         if (f.restarted) {
             d.restarts += d.samples.empty() ? 0 : 1;
             d.samples.clear();
@@ -51,13 +58,23 @@
         d.samples.insert(d.samples.end(), out.begin(), out.end());
     };
     for (size_t at = 0; at < clip.samples.size(); at += chunk) {
-        RunFrontEnd(f, clip.samples.data() + at, std::min(chunk, clip.samples.size() - at), out);
+        const size_t count = std::min(chunk, clip.samples.size() - at);
+        RunFrontEnd(f, clip.samples.data() + at, count, out);
+        if (d.samples.empty() && out.empty()) d.held = at + count;
         take();
     }
     FlushFrontEnd(f, out);
     take();
     d.gain = f.gain;
     return d;
+}
+
+// The same through a front end of its own.
+Decoded RunInChunks(const AudioClip& clip, size_t chunk, double target = kLevelTargetDb, bool trim = true) {
+    FrontEnd f;
+    f.levelTargetDb = target;
+    f.trim = trim;
+    return HearInChunks(f, clip, chunk);
 }
 
 std::vector<double> FrameLevels(const std::vector<int16_t>& samples) {
@@ -92,6 +109,28 @@
     const size_t n = std::max<size_t>(1, levels.size() / 10);
     for (size_t i = 0; i < n; ++i) sum += levels[i];
     return sum / double(n);
+}
+
+// What Say gave, with half a second of hiss 25 dB under the voice put in just before the words.
+AudioClip AfterAHiss(AudioClip clip, uint32_t seed) {
+    AudioClip hiss{16000, std::vector<int16_t>(8000, 0)};
+    AddNoise(hiss, NoiseKind::White, 0, seed);
+    hiss = Scaled(hiss, LoudDb(clip.samples) - 25 - LoudDb(hiss.samples));
+    clip.samples.insert(clip.samples.begin() + kRoomBefore, hiss.samples.begin(), hiss.samples.end());
+    return clip;
+}
+
+// A second of the room, then four hisses of 0.4 s, each 12 dB louder than the one before: three times a
+// sound loud enough for the level to be set again.
+AudioClip RisingHisses(uint32_t seed) {
+    AudioClip clip{16000, std::vector<int16_t>(16000, 0)};
+    AddNoiseFloor(clip, 3, seed);
+    for (double db : {40.0, 52.0, 64.0, 76.0}) {
+        AudioClip hiss{16000, std::vector<int16_t>(6400, 0)};
+        AddNoiseFloor(hiss, std::pow(10.0, db / 20), ++seed);
+        clip.samples.insert(clip.samples.end(), hiss.samples.begin(), hiss.samples.end());
+    }
+    return clip;
 }
 
 } // namespace
@@ -122,18 +161,31 @@
 // before the first word: when the word comes, the level is set again from it and the decoding starts
 // over, rather than the word being raised by the gain meant for the hiss into clipping.
 TEST(LevelControl, ALoudWordAfterAHissSetsTheLevelAgain) {
-    AudioClip clip = Say("gear down", "en-us+f2", 9);
-    AudioClip hiss{16000, std::vector<int16_t>(8000, 0)};
-    AddNoise(hiss, NoiseKind::White, 0, 3);
-    const double voice = LoudDb(clip.samples);
-    hiss = Scaled(hiss, voice - 25 - LoudDb(hiss.samples));
-    clip.samples.insert(clip.samples.begin() + 4800, hiss.samples.begin(), hiss.samples.end());
+    const AudioClip words = Say("gear down", "en-us+f2", 9);
+    const AudioClip clip = AfterAHiss(words, 3);
+    const double voice = LoudDb(words.samples);
+    const size_t hiss = clip.samples.size() - words.samples.size();
     const Decoded d = RunInChunks(clip, kChunkSamples);
     EXPECT_GE(d.restarts, 1);
-    EXPECT_GT(d.samples.size(), hiss.samples.size() + clip.samples.size() / 3)
+    EXPECT_GT(d.samples.size(), hiss + clip.samples.size() / 3)
         << "the hiss and the words are decoded, not cut away as the room's sound";
     EXPECT_LT(std::abs(20 * std::log10(d.gain) - (kLevelTargetDb + 2 - voice)), 10)
         << "the gain is set from the word, not from the hiss";
+    for (size_t chunk : {size_t(77), clip.samples.size()})
+        EXPECT_TRUE(RunInChunks(clip, chunk).samples == d.samples)
+            << "chunks of " << chunk << " samples decode other samples";
+}
+
+// A sound that grows louder three times over, each time by enough for the level to be set again: the
+// decoding starts over twice at most, and ends with the same samples however the sound is cut.
+TEST(LevelControl, TheLevelIsSetAgainAtMostTwice) {
+    const AudioClip clip = RisingHisses(21);
+    const Decoded live = RunInChunks(clip, kChunkSamples);
+    EXPECT_GE(live.restarts, 1);
+    EXPECT_LE(live.restarts, kLevelMostRestarts);
+    for (size_t chunk : {size_t(77), clip.samples.size()})
+        EXPECT_TRUE(RunInChunks(clip, chunk).samples == live.samples)
+            << "chunks of " << chunk << " samples decode other samples";
 }
 
 // Noise alone is never raised, nor cut: there is no speech to bring to the level or to cut it to.
@@ -144,6 +196,7 @@
     noise = Scaled(noise, -20);
     const Decoded d = RunInChunks(noise, kChunkSamples);
     EXPECT_LE(d.gain, 1.0);
+    EXPECT_EQ(d.held, noise.samples.size()) << "without speech, 1.5 s of sound is held until the release";
     EXPECT_EQ(d.samples.size(), noise.samples.size());
 }
 
@@ -166,6 +219,53 @@
     EXPECT_LT(live.samples.size(), words.samples.size() + size_t(0.5 * 16000));
     for (double db : {15.0, 20.0})
         EXPECT_EQ(LoudSpan(live.samples, db), LoudSpan(uncut.samples, db)) << "the words are cut";
+}
+
+// The gain keeps within its limits all through the utterance, for captains far too faint or far too loud
+// and for targets that no gain within the limits could reach.
+TEST(LevelControl, TheGainKeepsWithinItsLimits) {
+    const AudioClip spoken = Say("before start checklist", "en-us+m3", 5);
+    auto within = [](const Decoded& d, const std::string& what) {
+        EXPECT_GE(20 * std::log10(d.lowestGain), kLevelMinimumGainDb - 1e-6) << what;
+        EXPECT_LE(20 * std::log10(d.highestGain), kLevelMaximumGainDb + 1e-6) << what;
+    };
+    for (double db : {-50.0, -40.0, -30.0, 0.0, 30.0})
+        within(RunInChunks(Scaled(spoken, db), kChunkSamples), "speech at " + std::to_string(db) + " dB");
+    for (double off : {-60.0, 60.0})
+        within(RunInChunks(spoken, kChunkSamples, kLevelTargetDb + off),
+               "a target moved by " + std::to_string(off) + " dB");
+    EXPECT_GT(RunInChunks(Scaled(spoken, -30), kChunkSamples).gain, 1) << "a faint captain is raised";
+    EXPECT_LT(RunInChunks(Scaled(spoken, 30), kChunkSamples).gain, 1) << "an overdriven one is lowered";
+}
+
+// The decoders get nothing until enough speech has been heard to know its level from.
+TEST(LevelControl, NothingGoesOutBeforeTheLevelIsKnown) {
+    const Decoded d = RunInChunks(Say("before start checklist", "en-us+m3", 5), kChunkSamples);
+    EXPECT_GE(d.held + kChunkSamples, kRoomBefore + size_t(kLevelSpeechFrames) * 160);
+}
+
+// One front end for utterance after utterance, as the recogniser has it: each is decoded as by a front end
+// that never heard another, also after one abandoned half-way, and the target stays as it was set.
+TEST(LevelControl, NothingOfOneUtteranceReachesTheNext) {
+    const double target = kLevelTargetDb - 6;
+    const AudioClip spoken = Say("before start checklist", "en-us+m3", 5);
+    const std::vector<AudioClip> utterances = {RisingHisses(21), Scaled(spoken, -30),
+                                               AfterAHiss(Say("gear down", "en-us+f2", 9), 3),
+                                               Scaled(spoken, 9)};
+    FrontEnd f;
+    f.levelTargetDb = target;
+    std::vector<int16_t> abandoned;
+    for (size_t i = 0; i < utterances.size(); ++i) {
+        const AudioClip& clip = utterances[i];
+        const Decoded again = HearInChunks(f, clip, kChunkSamples);
+        const Decoded fresh = RunInChunks(clip, kChunkSamples, target);
+        EXPECT_TRUE(again.samples == fresh.samples) << "utterance " << i << " decodes other samples";
+        EXPECT_EQ(again.gain, fresh.gain) << "utterance " << i;
+        EXPECT_EQ(again.restarts, fresh.restarts) << "utterance " << i;
+        ResetFrontEnd(f);
+        RunFrontEnd(f, clip.samples.data(), clip.samples.size() / 2, abandoned);
+    }
+    EXPECT_EQ(f.levelTargetDb, target);
 }
 
 // A captain whose level changes from one utterance to the next by 36 dB (a boom microphone swung away
